A load or banner creation that goes through a pre-bid request starts only when the pre-bid service answers. If no answer comes, that ad never loads. An answer that arrives after Reset, or after another manager has taken over, still starts the old load or creates the old banner, and a repeated answer starts it again. A pre-bid request should hold work back for at most ten unscaled seconds, then let it go on without a bid. It should take effect at most once, ignore late answers, and end with Reset or its manager. An interstitial or rewarded bid cut off by Reset should not use up that format's one bid.

RequestBid asks the pre-bid service for a bid and hands it a callback that owns the continuation. The callback posts to the main thread, looks up the current manager, stores the response or error parameter for the identifier, and then calls `then`. That callback is the sole route by which `then` runs. A reported failure is covered, because it takes the same route with the other parameter name. Silence is not covered, because nothing else in the function ever calls `then`.

Take an interstitial with the identifier "inter_a" whose request is lost inside the pre-bid service. Under the present lines LoadInterstitial("inter_a") is never called. The ad unit has probably set its status to loading by then, so it has little reason to try again by itself. With the new lines the continuation runs once ten seconds have passed, and the load goes out with no bid parameter. A missing bid may cost some revenue, while a missing load costs the whole ad.

The opposite problem is an answer that arrives when nobody wants it any more. The posted task checks only that some manager is current. Suppose a banner "banner_a" asks for a bid, Reset runs two seconds later, and the answer comes one second after that. The manager still exists, so today the parameter is stored and the banner is created, although Reset has disposed the units of those settings. If a new start follows, its own banner creation probably comes on top of this one.

The same check lets an answer cross from one manager to the next. If the manager that asked is destroyed and another has awoken before the answer is processed, Current() returns the new one, and the old continuation acts through it. The new manager has its own units and its own bid flags, so it should not inherit that work. This is rare in the game itself, but a restarted world or a test that makes several managers can reach it.

All of these cases come from the callback owning the work. I therefore keep the held work in a list on the main thread and give the callback only a ticket number. The answer and the time limit both try to take the entry with that ticket out of the list. The first one gets it and runs the continuation, and the other finds nothing and returns. A service that answers twice is covered by the same rule, whereas today a second answer runs `then` a second time.

A shared flag captured by both lambdas would settle the race between the answer and the limit with less code. However, Reset would have no way to reach those flags, so the stale banner would remain. A counter that Reset increases would cover the stale case, but it would not tell Reset which formats still had a bid open. The list answers both questions, and it stays short because there is one entry per open request.

The list and the ticket counter live in the unnamed namespace, since they are a private detail of how bids are settled and the class interface does not need to know about them. They are effectively per process, so AwakeSingleton empties the list. The counter is not set back, which matters: a late answer for an earlier manager carries an old ticket, and that ticket must not match a request of the new manager.

Threading stays simple. The pre-bid answer comes on the service's own thread, as the present comment says, and the callback still does nothing there except post to the dispatcher. It copies the ticket, the result flag and the answer text into the posted task. The list is read and changed on the main thread alone, so it needs no lock. The entry goes into the list before the service is asked, so even an answer given during the call finds it.

For the limit I use ActionDelayed, which waits in unscaled time, so a paused game with a zero time scale cannot stretch it. Its coroutine belongs to the manager and ends with it, which suits a request that should end there too. The timer is not cancelled when the answer arrives first. It simply wakes up later, finds no entry and does nothing, which is cheaper to reason about than keeping a handle for every request.

Ten seconds is a judgement. It has to leave room for a slow mobile connection, because cutting off a bid that was about to arrive wastes it. It also has to be short enough that a player's first interstitial or rewarded video is not held up for long. I keep it as a named constant beside the list, so it is easy to find and change.

When the limit passes, I store no parameter at all. The error parameter carries a text that came from the pre-bid service, and in this case there is none, so an invented text could mislead whatever reads it. A late answer is dropped completely as well. Its load has already gone out, and storing the bid then would probably attach it to the next request for that identifier, long after it was made.

Reset needs one more step for the formats that get a single bid. PreBidThenLoad sets preBidDoneInterstitial_ or preBidDoneRewarded_ before the answer is there. If Reset merely dropped the open request, the flag would stay set, and that format would never load with a bid again. So Reset clears the flag of each format whose bid was still open. A bid that was answered or that ran into the limit keeps its flag, because its load did go out.

Callers that get a prompt answer see the order they see now: the parameter is stored first and the continuation runs right after it, under the same two parameter names. The slot, the sizes and the kind of request are not affected either. The comments on the request and on the first-load rule need to mention the limit and Reset, since both would otherwise describe only part of the behaviour.

Tests should use a pre-bid fake that keeps its callbacks. One case never answers and expects no load shortly before ten seconds and exactly one load afterwards, with no parameter stored. Then it delivers the answer late and expects nothing further. Another case calls Reset with a banner request open, answers, and expects no banner creation. A third does the same with an interstitial and checks that the next load asks for a bid again. A double answer should start one load.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ads/ads_intervals.h"
@@ -43,6 +45,54 @@
 bool Ask(const std::function<bool()>& check, bool whenUnset) {
   return check ? check() : whenUnset;
 }
+
+// How long a load or a banner creation waits for its bid, in unscaled seconds. An ad without a bid
+// is better than no ad, so after this time the work goes on without one.
+constexpr float kBidWaitSeconds = 10;
+
+// A load or a banner creation held back until its bid is answered or the time limit passes.
+struct PendingBid {
+  int ticket = 0;
+  AdFormat format = AdFormat::Banner;
+  std::string identifier;
+  std::function<void()> then;
+};
+
+// Main thread only; the pre-bid service's thread carries just a ticket and the answer. The tickets
+// are never reused, so an answer that comes too late cannot match a newer request.
+std::vector<PendingBid> pendingBids;
+int lastBidTicket = 0;
+
+// Takes the request out of the list, so whoever comes first, the answer or the time limit, gets it
+// and the other one gets nothing.
+std::optional<PendingBid> TakePendingBid(int ticket) {
+  const auto found = std::find_if(pendingBids.begin(), pendingBids.end(),
+                                  [ticket](const PendingBid& bid) { return bid.ticket == ticket; });
+  if (found == pendingBids.end()) return std::nullopt;
+  std::optional<PendingBid> bid = std::move(*found);
+  pendingBids.erase(found);
+  return bid;
+}
+
+// A late or repeated answer is dropped as a whole: storing its parameter would hand an old bid to
+// some later load.
+void GoOnWithAnswer(int ticket, bool ok, const std::string& answer) {
+  const std::optional<PendingBid> bid = TakePendingBid(ticket);
+  AdNetworksManager* manager = AdNetworksManager::Current();
+  if (!bid || !manager) return;
+  // Must come before the continuation, which starts the load this parameter is meant for.
+  manager->mediation().SetLocalExtraParameter(bid->identifier, ok ? "amazon_ad_response" : "amazon_ad_error",
+                                              answer);
+  bid->then();
+}
+
+// Sets no parameter, since there is neither a bid nor an error text to pass on.
+void GoOnWithoutAnswer(int ticket) {
+  const std::optional<PendingBid> bid = TakePendingBid(ticket);
+  if (!bid) return;
+  AdsLog::Log("No pre-bid answer in time, going on without it: " + bid->identifier);
+  bid->then();
+}
 }  // namespace
 
 // Takes effect at the next awake, when next_ is copied into collaborators_; a manager already
@@ -54,6 +104,8 @@
 void AdNetworksManager::AwakeSingleton() {
   live_ = this;
   collaborators_ = next_;
+  // Requests still open here were made by an earlier manager, for units that are not this one's.
+  pendingBids.clear();
   AdsLog::_isLogging = collaborators_.settings.IsLog;
   AdsLog::Log("Awake Adnetworks");
   // Made here, on the main thread, before the service can post from its own.
@@ -267,6 +319,13 @@
   }
   _adsSettingsToUse = nullptr;
   IsInitialized = false;
+  // The loads and banners still waiting for a bid belong to the units disposed above, so they are
+  // dropped. Their formats have not had their one bid yet, and the next start may ask for it again.
+  for (const PendingBid& bid : pendingBids) {
+    if (bid.format == AdFormat::Interstitial) preBidDoneInterstitial_ = false;
+    if (bid.format == AdFormat::Rewarded) preBidDoneRewarded_ = false;
+  }
+  pendingBids.clear();
 }
 
 // While no settings are in use the default settings answer, so the unit returned may not be
@@ -522,7 +581,9 @@
 
 // Asks for a bid, gives the answer to the mediation service under the ad unit's identifier, then
 // runs the continuation. A failed bid takes the same path under another parameter name, so it does
-// not stop the load. collaborators_.preBid must be set, which both callers check.
+// not stop the load. Without an answer the continuation runs after kBidWaitSeconds, with no
+// parameter set. It runs at most once, and not at all if Reset or a new manager comes first.
+// collaborators_.preBid must be set, which both callers check.
 void AdNetworksManager::RequestBid(AdFormat format, const std::string& identifier,
                                    std::function<void()> then) {
   const char* prefix = format == AdFormat::Banner         ? "amazon_banner"
@@ -542,25 +603,26 @@
   const AdNetworks::PreBidService::AdKind kind = format == AdFormat::Banner
                                                      ? AdNetworks::PreBidService::AdKind::Banner
                                                      : AdNetworks::PreBidService::AdKind::Video;
+  // Listed before the service is asked, so that even an immediate answer finds the request.
+  const int ticket = ++lastBidTicket;
+  pendingBids.push_back({ticket, format, identifier, std::move(then)});
   collaborators_.preBid->RequestBid(
-      kind, width, height, slot, [identifier, then = std::move(then)](bool ok, const std::string& answer) {
+      kind, width, height, slot, [ticket](bool ok, const std::string& answer) {
         // The pre-bid answer comes on its service's thread.
-        AdNetworks::AllInOneMainThreadDispatcher::Enqueue([identifier, then, ok, answer] {
-          AdNetworksManager* manager = AdNetworksManager::Current();
-          if (!manager) return;
-          // Must come before the continuation, which starts the load this parameter is meant for.
-          manager->mediation().SetLocalExtraParameter(identifier,
-                                                      ok ? "amazon_ad_response" : "amazon_ad_error", answer);
-          then();
-        });
+        AdNetworks::AllInOneMainThreadDispatcher::Enqueue(
+            [ticket, ok, answer] { GoOnWithAnswer(ticket, ok, answer); });
       });
+  // Not cancelled by an answer: it then finds the request gone and does nothing.
+  ActionDelayed([ticket] { GoOnWithoutAnswer(ticket); }, kBidWaitSeconds);
 }
 
 // For each of the two formats, only the first load of this manager goes through a bid. The flags
 // are kept per format and not per identifier, so a second unit of the same format loads directly.
+// A bid that Reset cuts off does not count: Reset clears the flag, and the next load asks again.
 void AdNetworksManager::PreBidThenLoad(AdFormat format, const std::string& identifier) {
   bool& done = format == AdFormat::Interstitial ? preBidDoneInterstitial_ : preBidDoneRewarded_;
-  // Captures values only, since it may run long after this call, when the bid answer arrives.
+  // Captures values only, since it may run long after this call, when the bid answer arrives or
+  // the wait for it ends.
   auto load = [format, identifier] {
     AdNetworksManager* manager = AdNetworksManager::Current();
     if (!manager) return;
